Device type files are plain XML that people may edit by hand, but the reader recognises a function code, a data type or a byte order only when it is spelled exactly as in the IDE's tables. A data type written "int" is not recognised, and neither is a function code given as a plain number, as device manuals print it. Nothing warns about it. Please accept these three names in any letter case and with white space around them, and accept a known function code as a decimal number. Files that read correctly today must give the same result, and saving keeps writing the table names.

When a type file is read, readTypeBlocks passes the raw "code" attribute straight to modbusFunctionCodeOf and the raw "dataType" attribute straight to varTypeIndexOf. loadDocument does the same with the byte order, calling byteOrderNames.indexOf on the "option" attribute. The name table behind the data types is declared as case-sensitive, and QStringList::indexOf compares exactly by default. A small difference in spelling is therefore treated the same way as a name that does not exist.

The effect is quiet. varTypeIndexOf is documented to return 0 for a name without an index, so a register with dataType="int" gets type 0 instead of 3, the value of VAR_TYPE_INT. A byte order in the wrong letter case gives -1, which the existing comment describes as an unknown name. The block or register still appears in the tree, so the author of the file sees a wrong value and no hint about the cause. If the type is then saved, the author's intended name is probably lost as well, because the writer derives the text from the stored number.

I want one place that maps a written text to the table's own spelling, and I want the existing lookups to stay in charge after that. tableNameOf takes the names and the text and returns the text unchanged if it is an exact entry. Otherwise it compares the trimmed text with each entry without regard to case, and if nothing matches it hands back the original text. Unknown names therefore reach modbusFunctionCodeOf, varTypeIndexOf and indexOf exactly as they do now and give the same fallback values. The exact test comes first so that a correct name keeps its own entry, even if a table ever holds two names that differ only in case.

The obvious alternative is to make the shared lookup functions themselves tolerant. I decide against it because they belong to the foundation tables, and other parts of the IDE probably rely on the case-sensitive behaviour. Simply calling toUpper on the attribute is not enough either: it would assume that the tables are all upper case, and the byte order names are display texts for which I do not want to make that assumption.

Function codes get one more form. Their names follow the pattern "FC_xx", while a manual usually gives just the number, so functionCodeOfText first tries the trimmed text as a decimal integer and accepts it only if modbusFunctionCodeNames contains it. With code="3" the present lookup finds no such name; the new lines return 3, provided that 3 is in the table, as it should be for a standard read code. A number outside the table, such as 99, is not taken over and goes on to the name lookup as before. I do not offer numbers for data types, because that index is the IDE's own numbering and nobody would find it in a manual.

For dataType=" int " the new lines trim the text, find "INT" and pass that to varTypeIndexOf, which gives 3. For dataType="INT" the exact test succeeds at once and the result is the same as today. For dataType="FOO" or a missing attribute nothing matches, so varTypeIndexOf still receives the original text. The name lists are built once before the block loop, because calling keys() for each register would copy the table again and again in a large file.

The writer keeps storing table names, so a tolerant spelling turns into the standard one at the next save and the file format does not change. The comment in writeTypeBlocks needs a small correction, though: renaming a table entry still breaks existing files, but a change of letter case alone no longer does.

A test should load a document with a lower-case function code, a padded lower-case data type and a byte order in changed case, and expect the same values as from the exact names. It should also cover a known decimal function code, and check that an unknown data type still gives 0 and an unknown byte order still gives -1. Loading such a document and calling toDocument should then show the table spellings.

@@ -6,6 +6,32 @@
 #include "ModbusXml.h"
 
 namespace {
+// The entry of names that text spells, whatever its letter case and the white space around it:
+// type files may be edited by hand. An exact entry goes first, and a text that matches none comes
+// back unchanged, so the lookup after it treats it as the unknown name it is.
+QString tableNameOf(const QStringList &names, const QString &text)
+{
+    if (names.contains(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    for (const QString &name : names) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return text;
+}
+
+// A function code is given by its name or, as device manuals print it, by its decimal number. A
+// number that is no known code is looked up as a name like any other text.
+int functionCodeOfText(const QStringList &names, const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    if (ok && modbusFunctionCodeNames.contains(code))
+        return code;
+    return modbusFunctionCodeOf(tableNameOf(names, text));
+}
+
 // Type files carry only name, type and description of a register.
 void writeTypeBlocks(const ModbusRootItem *root, QDomElement parent)
 {
@@ -16,7 +42,7 @@
         QDomElement e = xmlCreateElement(list, QStringLiteral("functionCode"));
         // Function code here and data type below are stored as names and looked up again by
         // readTypeBlocks, so renaming an entry in those tables makes existing files unreadable in
-        // that place.
+        // that place, unless only its letter case changes.
         xmlSetAttribute(e, QStringLiteral("code"), modbusFunctionCodeName(b->functionCode()));
         xmlSetIntAttribute(e, QStringLiteral("startAddress"), b->startAddress());
         xmlSetIntAttribute(e, QStringLiteral("pollingTime"), b->pollingTime());
@@ -36,10 +62,13 @@
 int readTypeBlocks(ModbusRootItem *root, const QDomElement &parent)
 {
     int count = 0;
+    // Taken once here, since keys() builds a new list on every call.
+    const QStringList codeNames = modbusFunctionCodeByName.keys();
+    const QStringList typeNames = varTypeNameIndexes.keys();
     const QDomElement list = xmlFindChildElement(parent, QStringLiteral("functionCodeList"));
     for (const QDomElement &b : xmlChildElements(list, QStringLiteral("functionCode"))) {
         auto *block = new ModbusFunctionCodeItem(root);
-        block->setFunctionCode(modbusFunctionCodeOf(b.attribute(QStringLiteral("code"))));
+        block->setFunctionCode(functionCodeOfText(codeNames, b.attribute(QStringLiteral("code"))));
         block->setStartAddress(decimalAttribute(b, QStringLiteral("startAddress")));
         block->setPollingTime(decimalAttribute(b, QStringLiteral("pollingTime")));
         block->setTimeOut(decimalAttribute(b, QStringLiteral("timeOut")));
@@ -47,7 +76,9 @@
         for (const QDomElement &r : xmlChildElements(b, QStringLiteral("register"))) {
             auto *reg = new ModbusRegsiterItem(block);
             reg->setName(r.attribute(QStringLiteral("name")));
-            reg->setDataType(varTypeIndexOf(r.attribute(QStringLiteral("dataType"))));
+            // Names only: the type index is the IDE's own numbering and has no place in a file.
+            const QString typeText = r.attribute(QStringLiteral("dataType"));
+            reg->setDataType(varTypeIndexOf(tableNameOf(typeNames, typeText)));
             reg->setDescription(r.attribute(QStringLiteral("description")));
             // Inserting at the current count appends, which keeps the registers in file order.
             block->insertRegister(block->childCount(), reg);
@@ -113,7 +144,8 @@
     reg = decimalAttribute(size, QStringLiteral("reg"));
     // An unknown name gives -1, which is kept here; ModbusDeviceUserDefined::initFromDefine turns
     // it into 0 for a device.
-    byteOrder = byteOrderNames.indexOf(xmlFindChildElement(root, QStringLiteral("byteOder")).attribute(QStringLiteral("option")));
+    const QDomElement order = xmlFindChildElement(root, QStringLiteral("byteOder"));
+    byteOrder = byteOrderNames.indexOf(tableNameOf(byteOrderNames, order.attribute(QStringLiteral("option"))));
     // The block reader appends, so without a fresh root a second load would stack its blocks onto
     // those of the first.
     createRoot();
